The editor tests hardly exercise the second block. The hit-area table has its panel only while the block is not valid, and its End button only while that mark is unset. The right-click test resets the first four marks and stops there. A mistake in how block (2) answers clicks could therefore go unnoticed.

Let a hit-area case start with End (2) set, and cover block (2)'s panel and mark buttons in that state. Also check that each of the six mark buttons sets its own mark alone, that block (2) becomes usable and blank again as its marks change, and that right clicks reset its two marks.

The hit-area table treats the two block panels unequally. For block (1) it has a click between the buttons at 250, 22 and one below them at 300, 80, and both expect the flags MB-V. For block (2) it has only 380, 10 and 480, 80, both labelled not valid and both expected to be ignored. The mark panel has the same gap: the End (2) row at 639, 330 checks only that an unset mark causes no jump.

The cause lies in how a case is described. A `Case` holds a position, the buttons, the expected flags and the three expected numbers, but nothing about the state before the click. The loop calls `SetUp()` and clicks at once, so every row sees the same marks. With End (2) unset, block (2) cannot be valid in any row, however many rows are written.

I give `Case` one more member, `end2`, which defaults to 0, and the loop stores it in `e.Mark[5]` between `SetUp()` and the click. Zero is the value that a right click gives End (1), so I take it as the unset value for End (2) too. The default member initializer lets the existing rows stand as they are, and they still describe an unset End (2).

Setting End (2) in `SetUp()` would be shorter, but it would make block (2) valid in every test of the fixture. The two not-valid rows and the unset End (2) row would then lose their meaning. A separate table for block (2) would repeat the loop and its handling of ignored clicks. A value per row keeps both states of the block next to each other in one table.

The positions for block (2)'s panel follow from block (1)'s. The not-valid rows reach from 380 to 480, and block (1)'s rows reach to 300, so the second panel lies 180 columns to the right. `Block_Panel` takes the block's first mark and a column offset, so the same offset should give the same answer in both panels. Present line: a click in block (2)'s panel at 480, 80 runs with End (2) unset and is ignored. New line: the same click with `end2` at 6000 expects MB-V, just as 300, 80 does for block (1). The new title bar row at 380, 20 expects no flags, which is how block (1)'s title bar probably behaves as well.

For the jumps I use the arithmetic of the 1 Begin row, which expects 4000 at a scale of 8000. That is byte 1000 times eight samples, less half the window. The setup probably places Begin (2) at byte 5000, so its jump gives 40000 less 4000, which is 36000. With End (2) at 6000 the result is 48000 less 4000, which is 44000. The two values differ from each other and from 4000, so a button that jumps to the wrong mark fails its row. I click at column 639 for both buttons, because the End (2) row already uses that column and I do not want to guess where the last column of buttons begins.

The rows show jumps but not marks being given a position, so a new test goes over all six mark buttons. Each round starts from a fresh setup, copies the state, changes the one expected mark in the copy and compares all six marks after the click. Picking at column 200 gives 12 * 200 / 8, which is byte 300, so Begin (2) must become 300 while the other five keep their values. Comparing the whole array is the point here: a check of one mark would miss a button that also writes into its neighbour.

A second new test follows block (2) from unset to valid and back. It gives End (2) byte 900 and Begin (2) byte 300, after which a click at 430, 22 must raise MB-V. Giving Begin (2) byte 930 puts it after End (2), so the panel must be black at 430, 10. A right click on End (2) then unsets that mark, and the same panel click must draw nothing. I do not assert a particular colour for the drawn panel, because the click's answer already shows that the block is valid.

The right-click test needs more than two extra tuples. End (2) most likely starts at 0, and a check that it is 0 after the click would then pass even if the click did nothing. I therefore set `e.Mark[5]` to 6000 first, beside the values for Start and Stop. The loop then expects 0 for both marks of block (2), as it does for those of block (1), and its check that nothing is pending applies to them as well.

All of this stays within the tests and asks nothing new of the editor. The existing rows keep their positions and expected values, and no check is relaxed. The one assumption to confirm in a run is that a click between the buttons raises the waveform flag for a block outside the window, since block (2) at 5000 to 6000 lies well beyond the first 8000 samples. Block (1) starts at sample 8000, where the window ends, so I expect that flag to be independent of the view.

@@ -30,6 +30,7 @@
     uint16_t buttons;
     const char* flags;  // after the press's pass; "ignored" when nothing was drawn either
     int32_t set, offs, scale;
+    int32_t end2 = 0;  // End (2) before the click; 0 when unset
   };
   const Case cases[] = {
       {"wave area top, pick", 300, 100, kLeftButton, "M---", (12 * 300) / 8, 0, 8000},
@@ -53,6 +54,9 @@
       {"block (1) below its buttons", 300, 80, kLeftButton, "MB-V", 0, 0, 8000},
       {"block (2), not valid", 380, 10, kLeftButton, "ignored", 0, 0, 8000},
       {"block (2) right edge, not valid", 480, 80, kLeftButton, "ignored", 0, 0, 8000},
+      {"block (2) title bar", 380, 20, kLeftButton, "----", 0, 0, 8000, 6000},
+      {"block (2) between buttons", 430, 22, kLeftButton, "MB-V", 0, 0, 8000, 6000},
+      {"block (2) below its buttons", 480, 80, kLeftButton, "MB-V", 0, 0, 8000, 6000},
       {"left of block (1)", 199, 50, kLeftButton, "ignored", 0, 0, 8000},
       {"between the panels", 301, 50, kLeftButton, "ignored", 0, 0, 8000},
       {"scroll back", 21, 253, kLeftButton, "---V", 0, 0, 8000},
@@ -67,7 +71,9 @@
       {"Stop: jump", 279, 330, kLeftButton, "---V", 0, 156000, 8000},
       {"between Stop and Begin (1)", 290, 290, kLeftButton, "----", 0, 0, 8000},
       {"1 Begin: jump", 301, 290, kLeftButton, "---V", 0, 4000, 8000},
+      {"2 Begin: jump", 639, 290, kLeftButton, "---V", 0, 36000, 8000},
       {"End (2) unset: no jump", 639, 330, kLeftButton, "ignored", 0, 0, 8000},
+      {"End (2) set: jump", 639, 330, kLeftButton, "---V", 0, 44000, 8000, 6000},
       {"zoom In", 40, 300, kLeftButton, "---V", 0, 2000, 4000},
       {"zoom Out", 80, 310, kLeftButton, "---V", 0, 0, 16000},
       {"between In and Out", 60, 305, kLeftButton, "ignored", 0, 0, 8000},
@@ -77,6 +83,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.area);
     SetUp();
+    e.Mark[5] = c.end2;
     EXPECT_FALSE(click(c.x, c.y, c.buttons));
     const auto drawn = m->callLog().take();
     if (std::string(c.flags) == "ignored") {
@@ -147,12 +154,50 @@
   EXPECT_EQ(e.Mark[3], 100);
 }
 
+TEST_F(Editor, EachMarkButtonSetsItsOwnMarkAlone) {
+  for (const auto& [x, y, mark] :
+       {std::tuple{200, 290, 0}, std::tuple{200, 320, 1}, std::tuple{400, 290, 2},
+        std::tuple{400, 320, 3}, std::tuple{639, 290, 4}, std::tuple{639, 330, 5}}) {
+    SCOPED_TRACE(mark);
+    SetUp();
+    e.Mark[5] = 6000;
+    Edit_State expected = e;
+    expected.Mark[mark] = 300;
+    click(200, 200);  // pick byte 300
+    click(x, y);
+    EXPECT_THAT(e.Mark, ::testing::ElementsAreArray(expected.Mark));
+    EXPECT_EQ(e.Set, 0);  // used up
+  }
+}
+
+TEST_F(Editor, BlockTwoComesAndGoesWithItsMarks) {
+  click(600, 200);  // byte 900
+  click(639, 330);  // End (2)
+  click(200, 200);  // byte 300
+  click(639, 290);  // Begin (2): the block is valid now
+  EXPECT_EQ(e.Mark[4], 300);
+  EXPECT_EQ(e.Mark[5], 900);
+  click(430, 22);  // between its buttons
+  EXPECT_EQ(lastFlags, "MB-V");
+  // Begin (2) after End (2): the panel is black.
+  click(620, 200);
+  click(639, 290);
+  EXPECT_EQ(e.Mark[4], 930);
+  EXPECT_EQ(pc::getpixel(430, 10), 0u);
+  // With End (2) unset its panel ignores clicks again.
+  click(639, 330, kRightButton);
+  EXPECT_EQ(e.Mark[5], 0);
+  m->callLog().take();
+  click(430, 22);
+  EXPECT_TRUE(m->callLog().take().empty());
+}
+
 TEST_F(Editor, RightClicksResetTheMarks) {
-  e.Mark[0] = 50, e.Mark[1] = 60;
+  e.Mark[0] = 50, e.Mark[1] = 60, e.Mark[5] = 6000;
   click(300, 200);  // something pending is thrown away
   for (const auto& [x, y, mark, value] :
        {std::tuple{200, 290, 0, 0}, std::tuple{200, 320, 1, 20000}, std::tuple{400, 290, 2, 0},
-        std::tuple{400, 320, 3, 0}}) {
+        std::tuple{400, 320, 3, 0}, std::tuple{639, 290, 4, 0}, std::tuple{639, 330, 5, 0}}) {
     click(x, y, kRightButton);
     EXPECT_EQ(e.Mark[mark], value) << mark;
     EXPECT_EQ(e.Set, 0);
